The ThemeDocument tests never check what a document from another editor looks like once it is read and written again, so a save could silently restamp its version and editor. Pin down that such a document survives the round trip, with or without a creator.

The test around these lines reads an altered document and looks at the resulting ThemeDocument through its accessors. The only thing it says about writing that document again is that the output for a null creator has no "creator" key. That check passes for any output without the key, whatever else it contains. If encode wrote a fixed version 1 and "Kaviro" instead of the values that were read, no check here would fail, and a file from another program would lose its origin the first time it is saved.

I want to compare whole JSON objects rather than add one expectation per key. The input object is already at hand, so the expected output is a copy of it without the "unknown" key, which has no place in a ThemeDocument. Equality on that copy covers the version, the editor, the creator and the theme together, and it also catches an extra key in the output. The theme can be compared this way because the colours are written as "#rrggbb" without alpha, so an opaque separator still gives the same text as the one it was read from.

For the document with version 2 and editor "Other Editor", the expected output carries exactly those two values. An encoder that wrote 1 and "Kaviro" would now fail the comparison. For the null creator, the existing contains check stays, and the full comparison beside it expects the same object without "creator".

ThemeDocument also allows the creator key to be missing altogether, which is a different input from a null value, so I cover it next to the null case. Both must read as no creator and produce the same output. ThemeDocument's encode should already write the values it holds, so I expect these checks to pass without any change outside the tests. The comparison does not depend on key order, because QJsonObject keeps its keys sorted.

@@ -52,11 +52,28 @@
     // Every colour reads back opaque, the separator at 0.4 included.
     EXPECT_EQ(read.theme().separatorColor(), Palette::pink2());
 
+    // Written again, the document keeps version 2 and "Other Editor" and is not stamped with 1 and
+    // "Kaviro". Only the unknown key is lost, because a ThemeDocument has no place for it.
+    QJsonObject known = object;
+    known.remove("unknown");
+    EXPECT_EQ(jsonObject(read), known);
+
     // A null creator reads as none and is left out when written again.
     object["creator"] = QJsonValue::Null;
     const ThemeDocument anonymous = decodeObject<ThemeDocument>(object);
     EXPECT_FALSE(anonymous.creator());
     EXPECT_FALSE(jsonObject(anonymous).contains("creator"));
+    // The rest of the document is written as it was read.
+    known.remove("creator");
+    EXPECT_EQ(jsonObject(anonymous), known);
+
+    // A missing creator key is another input than a null one, but must give the same result.
+    object.remove("creator");
+    const ThemeDocument withoutKey = decodeObject<ThemeDocument>(object);
+    EXPECT_FALSE(withoutKey.creator());
+    EXPECT_EQ(withoutKey.version(), 2);
+    EXPECT_EQ(withoutKey.editor(), "Other Editor");
+    EXPECT_EQ(jsonObject(withoutKey), known);
 }
 
 TEST(ThemeDocument, refusesAMissingPartOrAMistypedValue)
